`RegEnumKeyExA` accepts a class buffer, a class size and a last-write-time pointer but fills in none of them, and `RegQueryInfoKeyA` does the same with its security size and last write time. A program that passes them gets success and then reads whatever its variables held before. Enumeration should hand out each subkey's class name under the same size rules as `RegQueryInfoKeyA`, including `ERROR_MORE_DATA` for a short class buffer and refusal of a class buffer without a size. The registry keeps neither write times nor security descriptors, so those should read as zero.

`RegEnumKeyExA` declares its class buffer, class size and last write time as unnamed parameters, and its body ends in `CopyName(sub, name, name_size)`. The name is therefore the only thing a caller can receive. `RegQueryInfoKeyA` has the same problem at the end of its parameter list: the security size and the write time are an unnamed `DWORD*` and `void*`. Both functions still answer `ERROR_SUCCESS`, so the caller has no hint that some of its variables were never written.

The class name matters most, because the rest of the interface already supports it. `RegCreateKeyExA` stores a class, and `RegQueryInfoKeyA` reports the longest subkey class, which a program would use to size the buffer it passes to the enumeration. That buffer then comes back untouched. The only way round it is to open each subkey and ask for its information separately.

Take a subkey "Run" with the class "Net", a 16-byte name buffer and a 16-byte class buffer. Under the present lines the caller gets "Run", a name size of 3 and success, while the class size still says 16 and the buffer holds its old bytes. With the new lines the class buffer holds "Net" with its NUL and the class size says 3.

`ZwEnumerateKey` yields only a name, so the class has to come from `ZwQueryKey` on the subkey itself. I put that into a helper, `SubkeyClass`, which opens the subkey relative to the enumerated key, queries it and closes the handle before looking at the query's status. The handle is then released on the failure path as well. It works for predefined keys too, because the lambda receives an already opened handle `k` from `WithKey`.

Opening the subkey costs something, and a caller that only wants names should not pay for it. I therefore do it only when the class buffer or the class size is given. With both null, the class step is skipped entirely and the name goes out through `CopyName` under the same conditions as before.

The size rules for a class already exist inside `RegQueryInfoKeyA`. A buffer without a size is `ERROR_INVALID_PARAMETER`. A buffer that cannot hold the text and its NUL gets `ERROR_MORE_DATA`, with the size set to the length without the NUL. A size without a buffer simply receives the length. I move this into `CopyClass` and let both functions call it, because a second copy in the enumeration could easily drift from the first.

Reusing `CopyName` for the class would be shorter, but it is the wrong rule. It refuses a null buffer, so a length-only query would fail, and it leaves the size alone when the text does not fit, so the caller would not learn how much room it needs. `CopyOut` does not fit either, since it counts the bytes it is given, without treating the terminator separately. A third helper is justified, and the comment that speaks of two copy helpers has to say three.

The order of writing in the enumeration needs some care. If the name went out first and the class then failed, `*name_size` would already have shrunk from the buffer size to the text length. A retry with a larger class buffer would then fail on the name unless the caller reset that size. So I check the name first, deliver the class next and write the name last.

To make that possible I split the test out of `CopyName` into `CheckName`, which writes nothing, and `CopyName` calls it. The conditions and error codes remain the same: a null pointer is `ERROR_INVALID_PARAMETER`, and a text whose length plus one exceeds the size is `ERROR_MORE_DATA`. The enumeration runs the check twice on its success path, which costs only a comparison and keeps `CopyName` safe on its own.

The failing case works out like this. With "Run", a name size of 16, the class "Net" and a class size of 3, the present lines answer success and ignore the class. The new lines compare 3 + 1 with 3 and answer `ERROR_MORE_DATA`; the class size reads 3, and the name buffer and its size of 16 are untouched. The caller provides 4 bytes, sets the class size to 4 and repeats the call with the same index.

For the write time, `RegKeyInfo` carries no such field and the registry's file format has none either, so there is no real value to give. Inventing one, such as the current time, would make every key look freshly changed to a program that compares times. Zero is a defined value that a program can recognise as "not known". The parameter is a plain `void*`, so `ClearWriteTime` fills the 8 bytes of a FILETIME and skips a null pointer. The security size is 0 by the same reasoning, as keys have no descriptor.

In `RegQueryInfoKeyA` I write these two zeros together with the counts, before the class is handled. The existing lines make a point of leaving the counts valid when the class buffer is too small, and the two new answers should follow that rule. In `RegEnumKeyExA` the time is cleared only once the name check and the class have succeeded, so a failed call does not touch it.

Some callers will notice a difference. One that passes a class buffer too small for the class now gets `ERROR_MORE_DATA` where it got success, and one that passes a class buffer without a size gets `ERROR_INVALID_PARAMETER`. Both are what `RegQueryInfoKeyA` already answers in the same situation. There is also a small window in which another thread deletes the subkey after it was enumerated; the class request then returns the error of the open or the query, which I prefer to claiming an empty class.

A test should create one subkey with a class and one without, then enumerate both with ample buffers and expect the class text with its length, and an empty text with length 0. It should pin down the short class buffer, including the untouched name size and a successful retry, as well as the length-only query and the missing size. It should also check that a short name buffer leaves the class and the time alone. Finally, it should prefill the time and the security size with non-zero bytes and expect zeros from `RegQueryInfoKeyA`, even when that call answers `ERROR_MORE_DATA`.

@@ -18,8 +18,8 @@
 // Predefined keys are mapped to kernel paths here; most calls go through WithKey, which opens such
 // a key just for the call, while opening, creating and deleting go through Open. Text values are
 // stored as UTF-16LE and handed out as UTF-8, so sizes reported to callers are those of the
-// converted text. Names and data leave through two copy helpers that differ in how they count the
-// terminator.
+// converted text. Names, class names and data leave through three copy helpers that differ in how
+// they count the terminator and in what they report when the buffer is too small.
 const char* PredefinedPath(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return "\\Registry\\Machine";
   if (key == HKEY_USERS) return "\\Registry\\User";
@@ -87,6 +87,21 @@
   return fn(key);
 }
 
+// Reads the class name of `subkey`, a direct subkey of the open kernel key `key`.
+LONG SubkeyClass(HKEY key, const std::string& subkey, std::string* class_name) {
+  // The kernel enumerates names only, so the subkey is opened just for this query. If it was
+  // deleted after it was enumerated, the caller gets the error of the open or the query.
+  nt::HANDLE opened;
+  nt::NTSTATUS status = nt::ZwOpenKey(&opened, subkey, key);
+  if (!nt::NT_SUCCESS(status)) return ToError(status);
+  nt::RegKeyInfo info;
+  status = nt::ZwQueryKey(opened, &info);
+  nt::ZwClose(opened);
+  if (!nt::NT_SUCCESS(status)) return ToError(status);
+  *class_name = info.class_name;
+  return ERROR_SUCCESS;
+}
+
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The value's data as the 8-bit calls see it: text types as UTF-8 with their NULs.
@@ -117,15 +132,45 @@
   return ERROR_SUCCESS;
 }
 
+// Whether CopyName would succeed. Nothing is written, so a call that has more to hand out can ask
+// before it writes anything.
+LONG CheckName(const std::string& text, const char* name, const DWORD* name_size) {
+  if (!name || !name_size) return ERROR_INVALID_PARAMETER;
+  if (text.size() + 1 > *name_size) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
 // On entry the size counts room for the NUL, on return it does not: "Run" needs 4 and reports 3.
 // If the buffer is too small, the size is left as it was, so the caller does not learn the length
 // needed.
 LONG CopyName(const std::string& text, char* name, DWORD* name_size) {
-  if (!name || !name_size) return ERROR_INVALID_PARAMETER;
-  if (text.size() + 1 > *name_size) return ERROR_MORE_DATA;
+  LONG error = CheckName(text, name, name_size);
+  if (error != ERROR_SUCCESS) return error;
   std::memcpy(name, text.c_str(), text.size() + 1);
   *name_size = static_cast<DWORD>(text.size());
   return ERROR_SUCCESS;
+}
+
+// Counts the NUL as CopyName does, but the size is set to the length without the NUL on
+// ERROR_MORE_DATA too: "Net" in a buffer of 3 reports 3, and the caller needs one more. A null
+// buffer with a size asks for the length alone; with both null there is nothing to do.
+LONG CopyClass(const std::string& text, char* key_class, DWORD* class_size) {
+  if (!class_size) return key_class ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  const DWORD room = *class_size;
+  *class_size = static_cast<DWORD>(text.size());
+  if (!key_class) return ERROR_SUCCESS;
+  if (text.size() + 1 > room) return ERROR_MORE_DATA;
+  std::memcpy(key_class, text.c_str(), text.size() + 1);
+  return ERROR_SUCCESS;
+}
+
+// The bytes of a FILETIME, which the calls take as a plain pointer.
+constexpr size_t kFileTimeSize = 8;
+
+// The registry keeps no write times. A caller that asks for one gets zero, which it can tell from
+// a real time, instead of whatever its variable held.
+void ClearWriteTime(void* last_write_time) {
+  if (last_write_time) std::memset(last_write_time, 0, kFileTimeSize);
 }
 
 }  // namespace
@@ -143,7 +188,8 @@
 
 LONG RegQueryInfoKeyA(HKEY key, char* key_class, DWORD* class_size, DWORD*, DWORD* subkeys,
                       DWORD* max_subkey_name, DWORD* max_subkey_class, DWORD* values,
-                      DWORD* max_value_name, DWORD* max_value_data, DWORD*, void*) {
+                      DWORD* max_value_name, DWORD* max_value_data, DWORD* security_size,
+                      void* last_write_time) {
   return WithKey(key, [&](HKEY k) -> LONG {
     nt::RegKeyInfo info;
     nt::NTSTATUS status = nt::ZwQueryKey(k, &info);
@@ -162,19 +208,12 @@
     if (values) *values = info.values;
     if (max_value_name) *max_value_name = info.max_value_name;
     if (max_value_data) *max_value_data = longest_data;
-    // The counts above are already written, so a class buffer that is too small still leaves them
-    // valid. The class size follows the rule of CopyName, except that on ERROR_MORE_DATA it is set
-    // to the length without the NUL.
-    if (key_class) {
-      if (!class_size) return ERROR_INVALID_PARAMETER;
-      if (info.class_name.size() + 1 > *class_size) {
-        *class_size = static_cast<DWORD>(info.class_name.size());
-        return ERROR_MORE_DATA;
-      }
-      std::memcpy(key_class, info.class_name.c_str(), info.class_name.size() + 1);
-    }
-    if (class_size) *class_size = static_cast<DWORD>(info.class_name.size());
-    return ERROR_SUCCESS;
+    // Keys carry no security descriptor, so its size is 0.
+    if (security_size) *security_size = 0;
+    ClearWriteTime(last_write_time);
+    // The answers above are already written, so a class buffer that is too small still leaves them
+    // valid.
+    return CopyClass(info.class_name, key_class, class_size);
   });
 }
 
@@ -238,8 +277,8 @@
   return ToError(status);
 }
 
-LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* name_size, DWORD*, char*, DWORD*,
-                   void*) {
+LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* name_size, DWORD*, char* key_class,
+                   DWORD* class_size, void* last_write_time) {
   return WithKey(key, [&](HKEY k) -> LONG {
     std::string sub;
     nt::NTSTATUS status = nt::ZwEnumerateKey(k, index, &sub);
@@ -247,6 +286,19 @@
     // ERROR_NO_MORE_ITEMS.
     if (status == nt::STATUS_NO_MORE_ENTRIES) return ERROR_NO_MORE_ITEMS;
     if (!nt::NT_SUCCESS(status)) return ToError(status);
+    // The name is checked first but written last. If the class does not fit, *name_size still holds
+    // the buffer size, so the caller can retry with a larger class buffer and need not reset it.
+    LONG error = CheckName(sub, name, name_size);
+    if (error != ERROR_SUCCESS) return error;
+    // A caller that wants names only is spared the opening of each subkey.
+    if (key_class || class_size) {
+      std::string class_name;
+      error = SubkeyClass(k, sub, &class_name);
+      if (error != ERROR_SUCCESS) return error;
+      error = CopyClass(class_name, key_class, class_size);
+      if (error != ERROR_SUCCESS) return error;
+    }
+    ClearWriteTime(last_write_time);
     return CopyName(sub, name, name_size);
   });
 }
